The placement tests check less than they promise. A control in a card or a frame is checked for stray windows on the way to its window, but not for unnamed containers read aloud. The check for read-aloud containers passes even when the window is never reached. The window's name is not checked, the announced card button is never built, scrolling pages are absent, and fields are entered by Tab alone. Please cover these cases, Shift+Tab included, and show that the checks catch a bad container, so that a regression a screen reader user would notice fails here.

The tests ask two questions about the ancestors between a control and its window: does a reader take any of them for a window, and does it say any of them aloud because they have no name. Today `windowsBetween` and `spokenBetween` answer these separately, each with its own walk up the `parent()` chain. The two walks differ in more than their question, and that difference is where the weakness lies.

`windowsBetween` ends with the entry "(its window never reached)" when the chain runs out before `control->window()`. `spokenBetween` stops both at the window and at a null parent, and it returns the same list either way. A control with no accessible interface therefore gives an empty list from `spokenBetween`, which is exactly what the stack test expects. In that test `windowsBetween` is called right after it and covers the hole, but only because both calls happen to stand side by side.

In the card test only `windowsBetween` is called. Take `start` inside `settings_card`. If the frame reached a reader as an unnamed layered pane, `windowsBetween` would return an empty list, because `readAsAWindow` accepts only `Window`, `Border` and `Dialog`, and the test would pass. A learner would still hear a pane announced on the way to the button. With one walk that answers both questions, the same frame yields an entry beginning `QFrame#settings_card`, and the test fails with the container identified.

I therefore want a single walk that returns everything a reader meets: ancestors taken for windows, unnamed ancestors said aloud, and the name of the window reached. I initialise that name to "(its window never reached)", so a broken chain fails the name comparison without a separate flag. A helper, `expectPlaced`, makes all three comparisons, and a test can no longer ask one question and forget the other.

The alternative is to keep both functions and add the missing calls. That is smaller, but every new container would need two calls plus a third for the window's name, and `spokenBetween` would keep its silent success. Folding the walks together removes that trap. The role rules themselves stay as they are: `Client`, `Grouping` and `Pane` are passed over, and a named container of any other non-window role is still accepted.

One detail of the classification shifts. At present an unnamed `Border` would appear in both lists, since it is a window role and is also not passed over. In the combined walk a window role goes to the first list only. No check is lost, because `expectPlaced` requires both lists to be empty, and the failure output then reports the container once under the more serious heading.

The window's name matters because a reader announces it when the focus enters the window. The tests set an accessible name on their top-level widget, and the dialog has only a window title. I compare against `window.accessibleName()` and `dialog.windowTitle()` rather than repeat the texts. For a window without an accessible name, Qt's widget interface answers with the title, so `save` in the dialog should give 修改个人信息.

Next come the containers. The comment at the top of the card test lists a card button, yet the controls checked are `start`, `inFrame` and `beside`, and none of them is one. `kit::cardButton` comes with its own `QVBoxLayout`, so I give it a `cardLabel` and put it in the window. I also put a field into a card inside `kit::scrollArea`, because that nesting places the card, the viewport and the scroll area between the field and its window.

I expect the viewport and the scroll area to come out as `Client`, which is what Qt gives plain widgets and scroll areas. The kit installs something of its own for scroll areas, so its role is probably unchanged but still has to be checked when the test runs. The card should be passed over as well, since the kit probably turns frames into panels. Should either guess be wrong, the test would reveal a real announcement and not a fault of the check.

The stack test gets a third page in the router that is itself a scroll area holding a card and a button. This adds a new combination for the existing index and child count checks as well: the page found as a child of its stack is then a `QScrollArea` and not a bare `QWidget`. The pages are iterated as tuples in a braced list, so their types must match exactly. That is why I hold the scroll area in a `QWidget*` before it goes into the tuple.

A check that always expects empty lists can rot without anyone noticing, so I also want one test in which the walk has something to find. A `QDialog` given `Qt::Widget` flags becomes an ordinary child, while its role should remain `Dialog`. The walk from the button inside it should then list one window, beginning `QDialog#`, and still reach the outer window. A `QToolBar` without a name should give one spoken entry, and after `setAccessibleName` none. That covers both lists and the rule about names without installing a false accessibility interface.

The field test enters the field by Tab from `before` only. Shift+Tab gives the field a different focus reason, `BacktabFocusReason`, and Qt selects a line edit's text for both reasons. The kit promises the focus first for a field that the keys bring the focus to, so the backward way belongs to the same promise. A fix that looked at `TabFocusReason` alone would pass today and leave Shift+Tab silent in Orca.

For that I add a button after the field and a `backwards` member to `Case`, false by default, so the existing entries stay untouched. Three more entries repeat empty, filled and emptied again in the other direction. Each entry builds its own window, which keeps the condition that this is the first time the field takes the focus. Starting from `after` matters here: the focus moves there directly and does not pass through the field. For the empty field entered backwards, the first recorded entry should be "focus", just as it is forwards, and the typing and Return checks that follow run for the new entries too.

The comment above the field test speaks of Tab alone, so it has to mention Shift+Tab. I leave the stand-ins it describes, `cursorPositionChanged` and `focusChanged`, as they are, since they serve both directions equally well. Beyond that, only two more headers are needed, for the scroll area and the tool bar, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -24,19 +26,47 @@
     return role == QAccessible::Window || role == QAccessible::Border || role == QAccessible::Dialog;
 }
 
-// The ancestors between the control and its window that a reader takes for windows.
-QStringList windowsBetween(QWidget* control) {
-    QStringList found;
+// Roles a reader passes over when they have no name: a plain widget's, Client, is a "filler" over
+// AT-SPI; Grouping and Pane are "panels". Any other (a "layered pane") is said aloud, unnamed, as the
+// focus enters it.
+bool passedOver(QAccessible::Role role) {
+    return role == QAccessible::Client || role == QAccessible::Grouping || role == QAccessible::Pane;
+}
+
+// What a reader meets on the way from a control up to the window that holds it.
+struct WayUp {
+    QStringList windows; // containers taken for windows of their own
+    QStringList spoken;  // containers without a name, said aloud
+    QString windowName = QStringLiteral("(its window never reached)");
+};
+
+WayUp wayUp(QWidget* control) {
+    WayUp way;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     for (QAccessibleInterface* p = iface ? iface->parent() : nullptr; p; p = p->parent()) {
-        if (p->object() == control->window())
-            return found;
-        if (readAsAWindow(p->role()))
-            found << QString::fromLatin1(p->object()->metaObject()->className()) + QLatin1Char('#') +
-                         p->object()->objectName();
+        if (p->object() == control->window()) {
+            way.windowName = p->text(QAccessible::Name);
+            break;
+        }
+        const QAccessible::Role role = p->role();
+        const QString met = QString::fromLatin1(p->object()->metaObject()->className()) + QLatin1Char('#') +
+                            p->object()->objectName() + QStringLiteral(" role ") + QString::number(role);
+        if (readAsAWindow(role))
+            way.windows << met;
+        else if (!passedOver(role) && p->text(QAccessible::Name).isEmpty())
+            way.spoken << met;
     }
-    found << QStringLiteral("(its window never reached)");
-    return found;
+    return way;
+}
+
+// The control lies, for a reader, in the window of that name, with nothing between that is taken for a
+// window or said aloud.
+void expectPlaced(QWidget* control, const QString& windowName) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const WayUp way = wayUp(control);
+    EXPECT_EQ(way.windows, QStringList());
+    EXPECT_EQ(way.spoken, QStringList());
+    EXPECT_EQ(way.windowName, windowName);
 }
 
 TEST(ScreenReaderPlacementTest, ControlsInCardsAndFramesLieInTheirWindowForAReader) {
@@ -44,12 +74,23 @@
     QWidget window;
     window.setAccessibleName(QStringLiteral("Welko单词"));
     auto* layout = new QVBoxLayout(&window);
-    // A card as the "me" tab builds them, a framed group, a card button, and a control beside them.
+    // A card as the "me" tab builds them, a card button, a part that scrolls, a framed group, and a
+    // control beside them.
     QFrame* card = kit::card(&window);
     card->setObjectName(QStringLiteral("settings_card"));
     auto* start = kit::button(QStringLiteral("开始学习"), kit::Variant::primary, QStringLiteral("start"));
     card->layout()->addWidget(start);
     layout->addWidget(card);
+    auto* statistic = kit::cardButton(QStringLiteral("已学单词 120"), QStringLiteral("learned"), &window);
+    statistic->layout()->addWidget(kit::cardLabel(QStringLiteral("120"), kit::Role::headline));
+    layout->addWidget(statistic);
+    // The scroll area puts its viewport between the field and the window as well.
+    QScrollArea* scroll = kit::scrollArea(&window);
+    QFrame* scrolled = kit::card();
+    auto* nickname = kit::field(QStringLiteral("昵称"), QStringLiteral("nickname"));
+    scrolled->layout()->addWidget(nickname);
+    scroll->setWidget(scrolled);
+    layout->addWidget(scroll);
     auto* framed = new QFrame(&window);
     framed->setObjectName(QStringLiteral("framed"));
     auto* framedLayout = new QVBoxLayout(framed);
@@ -64,36 +105,36 @@
         kit::button(QStringLiteral("刷新"), kit::Variant::text, QStringLiteral("refresh"), &window);
     layout->addWidget(beside);
     window.show();
-    for (QWidget* control :
-         {static_cast<QWidget*>(start), static_cast<QWidget*>(inFrame), static_cast<QWidget*>(beside)}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(windowsBetween(control), QStringList());
-    }
+    const QList<QWidget*> controls{start, statistic, nickname, inFrame, beside};
+    for (QWidget* control : controls)
+        expectPlaced(control, window.accessibleName());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::Separator);
     // The window itself and a dialog are still windows to the reader.
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("修改个人信息"));
     auto* save = kit::button(QStringLiteral("保存"), kit::Variant::primary, {}, &dialog);
-    EXPECT_EQ(windowsBetween(save), QStringList());
+    expectPlaced(save, dialog.windowTitle());
     EXPECT_TRUE(readAsAWindow(QAccessible::queryAccessibleInterface(&dialog)->role()));
 }
 
-// Containers between a control and its window that a reader passes over when they have no name: a
-// filler or a panel. Any other role (a "layered pane") is said aloud, unnamed, as the focus enters it.
-QStringList spokenBetween(QWidget* control) {
-    QStringList found;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    for (QAccessibleInterface* p = iface ? iface->parent() : nullptr; p && p->object() != control->window();
-         p = p->parent()) {
-        const QAccessible::Role role = p->role();
-        // A plain widget's role, Client, is a "filler" over AT-SPI; Grouping and Pane are "panels".
-        const bool passedOver =
-            role == QAccessible::Client || role == QAccessible::Grouping || role == QAccessible::Pane;
-        if (!passedOver && p->text(QAccessible::Name).isEmpty())
-            found << QString::fromLatin1(p->object()->metaObject()->className()) + QLatin1Char('#') +
-                         p->object()->objectName() + QStringLiteral(" role ") + QString::number(role);
-    }
-    return found;
+// The walk the other tests rest on does find what a reader would stumble over: a dialog laid into a
+// page is a window between, and a tool bar is said aloud for as long as it has no name.
+TEST(ScreenReaderPlacementTest, AWindowBetweenAndAnUnnamedBarAreFound) {
+    kit::installAccessibleActions();
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("窗口"));
+    auto* inPage = new QDialog(&window);
+    inPage->setWindowFlags(Qt::Widget);
+    auto* save = kit::button(QStringLiteral("保存"), kit::Variant::primary, {}, inPage);
+    const WayUp throughDialog = wayUp(save);
+    ASSERT_EQ(throughDialog.windows.size(), 1);
+    EXPECT_TRUE(throughDialog.windows.at(0).startsWith(QStringLiteral("QDialog#")));
+    EXPECT_EQ(throughDialog.windowName, window.accessibleName());
+    auto* bar = new QToolBar(&window);
+    auto* next = kit::button(QStringLiteral("下一个"), kit::Variant::text, QStringLiteral("next"), bar);
+    EXPECT_EQ(wayUp(next).spoken.size(), 1);
+    bar->setAccessibleName(QStringLiteral("工具栏"));
+    expectPlaced(next, window.accessibleName());
 }
 
 // Pages in a stack in a stack, as the router holds a page that holds pages of its own (the sign-in's
@@ -129,15 +170,23 @@
     auto* wordBack = kit::button(QStringLiteral("返回"), kit::Variant::text, QStringLiteral("word_back"));
     wordLayout->addWidget(wordBack);
     router->addWidget(word);
+    // A page that scrolls: the page itself is the scroll area.
+    QScrollArea* scroll = kit::scrollArea();
+    QFrame* card = kit::card();
+    auto* plan = kit::button(QStringLiteral("学习计划"), kit::Variant::secondary, QStringLiteral("plan"));
+    card->layout()->addWidget(plan);
+    scroll->setWidget(card);
+    QWidget* scrolled = scroll;
+    router->addWidget(scrolled);
     window.show();
     for (auto [stack, page, control] : {std::tuple{inner, chooser, byEmail}, std::tuple{inner, form, back},
-                                        std::tuple{router, word, wordBack}}) {
+                                        std::tuple{router, word, wordBack},
+                                        std::tuple{router, scrolled, plan}}) {
         stack->setCurrentWidget(page);
         if (stack == inner)
             router->setCurrentWidget(login);
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(spokenBetween(control), QStringList());
-        EXPECT_EQ(windowsBetween(control), QStringList());
+        expectPlaced(control, window.accessibleName());
         QAccessibleInterface* stackIface = QAccessible::queryAccessibleInterface(stack);
         const int at = stackIface->indexOfChild(QAccessible::queryAccessibleInterface(page));
         ASSERT_GE(at, 0) << "the page is a child of its stack for the reader";
@@ -147,8 +196,8 @@
 }
 
 // Orca follows a caret event of a field that has the focus and then takes the focus event for a field it
-// is already on, saying nothing: Tab into a field tells its focus before any caret of it, whether the
-// field is empty, filled, or emptied again, each the first time it takes the focus. Typing still moves
+// is already on, saying nothing: Tab and Shift+Tab into a field tell its focus before any caret of it,
+// whether the field is empty, filled, or emptied again, each the first time it takes the focus. Typing still moves
 // the caret for the reader, and Return in the field still does the form's action. Qt tells the reader of
 // a caret as it signals cursorPositionChanged (without a selection), and of the focus once the focus
 // change is done (QApplication::focusChanged): the test platform has no reader, so those stand for it.
@@ -158,9 +207,13 @@
         const char* name;
         QString text;
         bool emptiedAgain;
+        bool backwards = false; // entered by Shift+Tab from the control after it
     };
     for (const Case& c : {Case{"empty", {}, false}, Case{"filled", QStringLiteral("demo@welko.local"), false},
-                          Case{"emptied again", QStringLiteral("abc"), true}}) {
+                          Case{"emptied again", QStringLiteral("abc"), true},
+                          Case{"empty, backwards", {}, false, true},
+                          Case{"filled, backwards", QStringLiteral("abc"), false, true},
+                          Case{"emptied again, backwards", QStringLiteral("abc"), true, true}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.setAccessibleName(QStringLiteral("Welko单词"));
@@ -174,6 +227,8 @@
             field->clear();
         layout->addWidget(before);
         layout->addWidget(field);
+        auto* after = kit::button(QStringLiteral("登录"), kit::Variant::primary, {}, &window);
+        layout->addWidget(after);
         QStringList told;
         QObject::connect(field, &QLineEdit::cursorPositionChanged, &window, [&told, field] {
             if (!field->hasSelectedText())
@@ -188,10 +243,14 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        before->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::waitUntil([&] { return before->hasFocus(); }));
+        QPushButton* from = c.backwards ? after : before;
+        from->setFocus(c.backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ASSERT_TRUE(test::waitUntil([&] { return from->hasFocus(); }));
         told.clear();
-        QTest::keyClick(before, Qt::Key_Tab);
+        if (c.backwards)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
         ASSERT_TRUE(field->hasFocus());
         EXPECT_EQ(told.value(0), QStringLiteral("focus")) << told.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(field->accessibleName(), QStringLiteral("邮箱"));
